When something raises while a block is being written, `pisz_blok` leaves `kedublok` scoped on that block and a different work area selected than the caller had. The cleanup happens only where the function returns normally. Whatever handles the error should find the `kedublok` scopes cleared and the caller's area selected, as after an ordinary return.

Please also rework the function so that the fixed text form and the XML builder no longer fork at every opening, field and ending, because each exit must now remember its own closing steps. The text and tree of a block must stay as they are today.

`pisz_blok` sets both scopes of `kedublok` to `zn_blok`, selects that area, and then relies on a local lambda named `leave` to undo this. The lambda selects `kedublok`, clears the scopes, selects `entry_area` and passes the text through. Every return has to go through it, and today every return does. The weakness is the exit that is not a return: an error raised between the two points skips `leave` entirely.

There are several places where that could happen. Field values come from `position_source`, `personnel_value`, `source_value` and `eval_reference`, and each field then goes through `formatuj_kedu` or `add_field_to_tree`. The field reads can raise too, since `WorkArea::get` by name raises when the table lacks the field. Some of these helpers probably absorb most failures themselves, but the block writer should not depend on that for its own cleanup.

The second problem is the shape of the function. The choice between the fixed text form and the XML builder is made again at the opening, at each field, at the exhausted ZCNA members, at a stopped block and at the normal end. Three of these must call `suite::ie_parentnode` when `as_xml` is true, and forgetting it in one of them would hang the next block under the wrong node. The scope cleanup and the node closing are two separate duties that each exit currently performs by hand.

I split these duties into two small classes. `SzablonBloku` sets the scopes in its constructor and clears them in its destructor, then selects the caller's area. `WyjscieBloku` holds the output: it opens the line or the node, takes one field at a time, and ends with either `drop()` or `close()`. After that, `pisz_blok` asks `as_xml` only for the check of missing definitions and when it creates the output.

The runtime already offers `xb::AreaGuard`, which also works when an error unwinds, so I considered it first. It does not fit here. It restores the controlling order and the record of the area it covers as well as the selection, while `leave` restores only the selection. A field function that deliberately moves the caller's table would then have its move undone. It also says nothing about scopes, so I would still need something for `kedublok`.

A `try` block around the loop that calls `leave` and rethrows would be the smaller alternative. It would repair the error path but keep the five forks, and it would add one more exit that has to be kept in step with the others. A destructor gives every path the same cleanup, including returns that somebody adds later.

The destructor must not let anything escape, because it may run while another error is already unwinding, and a second one would end the program. I therefore catch everything inside it. The cost is that a failure of `clear_scopes` on an ordinary return is swallowed, where today it reaches the caller. I accept that, since `kedublok` was in use a moment earlier and such a failure is very unlikely.

The guard takes `entry_area` as an argument instead of reading the current area itself. `pisz_blok` records that number before it looks up any table, and by the time the guard is built other tables have been looked up. Passing the recorded number keeps the same area as the one that is given back today. The guard is also declared after `frame`, so it is destroyed first, and the private variables still exist while the area is restored, just as they do when `leave` runs.

The part that finds the value moves into `block_field_value`. Today a flag, `byla_wartosc`, records whether the source step has settled the value, and the ZCNA exit sits inside three nested conditions. With early returns the flag disappears. The function returns an `std::optional<xb::Value>`, where an absent value means that the members are exhausted. An empty text cannot carry that meaning, because it is a legitimate value: a personnel table that cannot be selected yields it, and the block continues.

One path needs care in that move. For a `KDR_` table outside ZCNA, the seek for `nr_prac` can fail. Today the flag then stays false, and the value comes from the procedure or from `source_value`, like that of any ordinary table. In `block_field_value` this case drops out of the inner condition and reaches the same final expression, so a field without a matching personnel row is still read the same way. Capitalisation stays in the loop, so it still applies to settled values as well.

Take a block named `A` in the fixed text form whose two fields format to `01` and `XY`. The present code builds `<A>`, appends both and returns `<A>01XY</A>`; the new code builds the same string inside `WyjscieBloku` and returns it from `close()`. If `ANULUJ_BLOK` is true after the first field, both versions return an empty string. Now suppose the second field raises. At present `kedublok` keeps both scopes on the symbol of `A`, and the selected area is whichever one the failing step used. With the guard, the scopes are cleared and the area numbered `entry_area` is selected before the error reaches the caller.

In the XML builder, an exhausted ZCNA walk, with `FAZA_ZC_A` at 2 or -2, closes the node and returns an empty string today. The absent value now leads to `drop()`, which does both. I do not close the node when an error unwinds. The document is incomplete at that point, and calling into the builder from a destructor would put more work on a path that should do as little as possible. The comment at the head of the file states this, so that nobody reads the guard as covering the tree too.

The interface stays as it is. `pisz_blok` keeps its signature, and the document writer, which appends the result and a line end, gets the same text as before. The new names live in the unnamed namespace, and the only additional header is `<optional>`. The early return for a missing definition no longer needs a helper: it still sets `ANULUJ_BLOK` and returns an empty string, and the guard does the rest.

A test should make a field raise in a way that certainly reaches the caller, for example with a `kedublok` that lacks `blok_xml` in the XML form, and then check that both scopes of `kedublok` are NIL and that the area selected beforehand is selected again. Alongside that, I would pin the text of a complete block, the empty result of a stopped one, and the level at which a block hangs after an exhausted ZCNA pass. The failed personnel seek deserves its own case, because it is the path most easily lost when the flag goes.

@@ -26,7 +26,10 @@
 //  - a personnel table's scope set for the employee's latest row is put back as it was (the
 //    family-member walk keeps its own scope on that table);
 //  - in the XML builder, the pass of a ZCNA block that finds the members exhausted closes the
-//    block's node, so that the blocks after it hang under the form node as the others do.
+//    block's node, so that the blocks after it hang under the form node as the others do;
+//  - an error that leaves the block clears kedublok's scopes and selects the caller's area, as an
+//    ordinary return does; the XML builder's tree stays as the error left it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,95 @@
     return missing;
 }
 
+// kedublok scoped on the block's symbol.  The scopes are cleared and the caller's area is
+// selected again however the block ends, also when an error unwinds it.
+class SzablonBloku {
+  public:
+    SzablonBloku(xb::WorkArea& kb, const xb::Value& zn_blok, int entry_area)
+        : kb_(kb), entry_area_(entry_area) {
+        xb::select_area(kb_.number());
+        kb_.set_scope(0, zn_blok);
+        kb_.set_scope(1, zn_blok);
+    }
+    ~SzablonBloku() {
+        try {
+            xb::select_area(kb_.number());
+            kb_.clear_scopes();
+            xb::select_area(entry_area_);
+        } catch (...) {
+            // Nothing may leave a destructor: another error may be unwinding.
+        }
+    }
+    SzablonBloku(const SzablonBloku&) = delete;
+
+  private:
+    xb::WorkArea& kb_;
+    int entry_area_;
+};
+
+// Where the block's fields go: the line "<N>" + fields + "</N>", or a node of the XML builder
+// (the text is then "").  A block ends with one call of drop() or close().
+class WyjscieBloku {
+  public:
+    WyjscieBloku(const std::string& blok_nazw, bool as_xml)
+        : nazw_(trim(blok_nazw)), as_xml_(as_xml) {
+        if (as_xml_) {
+            suite::ie_addnode(blok_nazw);
+            suite::ie_childnode();
+        } else {
+            text_ = "<" + nazw_ + ">";
+        }
+    }
+    // A field whose template row is current in kb and whose definition is current in kd.
+    void add(const std::string& id, const xb::Value& wartosc, xb::WorkArea& kb, xb::WorkArea& kd) {
+        if (as_xml_) {
+            add_field_to_tree(id, wartosc, kb.get("blok_xml").as_logical(false));
+            return;
+        }
+        xb::select_area(kd.number());
+        text_ += formatuj_kedu(wartosc, trim(kd.get("typ").as_text()),
+                               int(kd.get("dlugosc").as_num(0)));
+    }
+    // The block stopped: no text; the node is closed, so the next block hangs at the form's level.
+    std::string drop() {
+        if (as_xml_) suite::ie_parentnode();
+        return "";
+    }
+    // The block complete.
+    std::string close() {
+        if (as_xml_) return drop();
+        return text_ + "</" + nazw_ + ">";
+    }
+
+  private:
+    std::string nazw_;
+    bool as_xml_;
+    std::string text_;
+};
+
+// The value of field id from its source p (kedudane stands on the field's row); no value when a
+// pass of the ZCNA member walk finds the members exhausted.
+std::optional<xb::Value> block_field_value(const std::string& id, const ZrodloPola& p,
+                                           xb::WorkArea& kd) {
+    auto evaluate = [&] { return eval_reference(p.procedura, "Pole " + trim(id)); };
+    xb::Value wartosc("");
+    const Zrodlo zrodlo = position_source(p, kd, wartosc);
+    if (zrodlo == Zrodlo::Settled) return wartosc;
+    if (zrodlo == Zrodlo::Other && begins(p.m_bazy, "KDR_")) {
+        xb::WorkArea* t = select_source(id, p.m_bazy, p.m_pola);
+        if (!t) return wartosc;
+        const bool zcna = p.symb_form == "ZCNA";
+        if (zcna || t->seek(xb::Value(p.nr_prac))) {
+            wartosc = !p.procedura.empty() ? evaluate() : personnel_value(p, *t, kd, zcna);
+            xb::Value faza = var_or_nil("FAZA_ZC_A");
+            if (zcna && faza.is_number() && (faza.num() == 2 || faza.num() == -2))
+                return std::nullopt;
+            return wartosc;
+        }
+    }
+    return !p.procedura.empty() ? evaluate() : source_value(p, kd);
+}
+
 }  // namespace
 
 std::string pisz_blok(const std::string& symb_form_in) {
@@ -78,16 +170,7 @@
     xb::WorkArea& kd = open_area("kedudane");
     xb::WorkArea& m = open_area("main");
     const xb::Value zn_blok = f.get("zn_blok");
-    xb::select_area(kb.number());
-    kb.set_scope(0, zn_blok);
-    kb.set_scope(1, zn_blok);
-
-    auto leave = [&](std::string text) {
-        xb::select_area(kb.number());
-        kb.clear_scopes();
-        xb::select_area(entry_area);
-        return text;
-    };
+    const SzablonBloku szablon(kb, zn_blok, entry_area);
 
     const std::string nr_prac = m.eof() ? std::string() : m.get("nr_prac").as_text();
     if (!m.eof() && !trim(nr_prac).empty())
@@ -95,7 +178,6 @@
             m2->seek(xb::Value(nr_prac));
 
     kb.go_top();
-    const std::string nazw = trim(kb.get("blok_nazw").as_text());
     if (!as_xml) {
         std::string missing = missing_definition(kb, kd);
         if (!missing.empty()) {
@@ -106,17 +188,11 @@
                 rap_add("W bloku " + trim(blok) + " brakuje danej " + trim(missing) +
                         " - blok nie zostal` zapisany w pliku KEDU (formularz " + symb_form + ").");
             xb::set_var("ANULUJ_BLOK", xb::Value(true));
-            return leave("");
-        }
-    }
-
-    std::string text;
-    if (as_xml) {
-        suite::ie_addnode(kb.get("blok_nazw").as_text());
-        suite::ie_childnode();
-    } else {
-        text = "<" + nazw + ">";
-    }
+            return "";
+        }
+    }
+
+    WyjscieBloku wyjscie(kb.get("blok_nazw").as_text(), as_xml);
 
     for (; !kb.eof(); xb::select_area(kb.number()), kb.skip(1)) {
         // a. The definition (only the XML form gets here without one).
@@ -129,41 +205,17 @@
         }
 
         // b. The source names.
-        xb::Value wartosc("");
         ZrodloPola p = ZrodloPola::read(id, kd);
         p.nr_prac = nr_prac;
         p.symb_form = symb_form;
         p.run_key = "pisz_blok:";
         p.zakl_by_form = true;
         p.unnamed_reads_empty = true;
-        auto evaluate = [&] { return eval_reference(p.procedura, "Pole " + trim(id)); };
-
-        // c. Position the source.
-        const Zrodlo zrodlo = position_source(p, kd, wartosc);
-        bool byla_wartosc = zrodlo == Zrodlo::Settled;
-        if (zrodlo == Zrodlo::Other && begins(p.m_bazy, "KDR_")) {
-            if (xb::WorkArea* t = select_source(id, p.m_bazy, p.m_pola)) {
-                const bool zcna = symb_form == "ZCNA";
-                if (zcna || t->seek(xb::Value(nr_prac))) {
-                    wartosc = !p.procedura.empty() ? evaluate() : personnel_value(p, *t, kd, zcna);
-                    xb::Value faza = var_or_nil("FAZA_ZC_A");
-                    if (zcna && faza.is_number() && (faza.num() == 2 || faza.num() == -2)) {
-                        // The members are exhausted: no closing tag; in the XML builder the
-                        // block's node is closed, so the next block hangs at the form's level.
-                        if (as_xml) suite::ie_parentnode();
-                        return leave("");
-                    }
-                    byla_wartosc = true;
-                }
-            } else {
-                byla_wartosc = true;
-            }
-        }
-
-        // d. The value, unless the source step settled it.
-        if (!byla_wartosc) {
-            wartosc = !p.procedura.empty() ? evaluate() : source_value(p, kd);
-        }
+
+        // c, d. Position the source and take the value.
+        const std::optional<xb::Value> odczyt = block_field_value(id, p, kd);
+        if (!odczyt) return wyjscie.drop();  // the ZCNA members are exhausted
+        xb::Value wartosc = *odczyt;
 
         // e. Texts in capitals.
         if (wartosc.is_text() && !wartosc.text().empty()) {
@@ -172,13 +224,7 @@
         }
 
         // f, g. Into the line or the tree.
-        if (!as_xml) {
-            xb::select_area(kd.number());
-            text += formatuj_kedu(wartosc, trim(kd.get("typ").as_text()),
-                                  int(kd.get("dlugosc").as_num(0)));
-        } else {
-            add_field_to_tree(id, wartosc, kb.get("blok_xml").as_logical(false));
-        }
+        wyjscie.add(id, wartosc, kb, kd);
 
         // h. A user break.
         if (by_name("PRZERWANIE", {}).as_logical(false)) {
@@ -188,18 +234,10 @@
             xb::set_var("KEDU_BREAK", xb::Value(true));
         }
         // i. The block stopped.
-        if (logical_var("ANULUJ_BLOK", false)) {
-            if (as_xml) suite::ie_parentnode();
-            return leave("");
-        }
-    }
-
-    xb::select_area(kb.number());
-    if (as_xml)
-        suite::ie_parentnode();
-    else
-        text += "</" + nazw + ">";
-    return leave(text);
+        if (logical_var("ANULUJ_BLOK", false)) return wyjscie.drop();
+    }
+
+    return wyjscie.close();
 }
 
 // PISZ_BLOK(symb_form)
